The window tests for update.exe prove too little about the game's files. The Cancel test has no game or patch in place and checks only that the process ends, so an update slipping through on the way out would pass. The whole-update test replaces files with contents of equal length, so a leftover tail would go unseen, and no bystander file must survive. It is also started only with Enter.

Please have these tests show that cancelling, closing and a run without a recorded game folder leave game and patch untouched, and that the Start command performs the same complete update.

The job of update.exe is to change files in somebody's game folder, so these tests matter most where they look at those files. At present only EnterOnStartRunsTheWholeUpdate does so. EnterOnCancelEndsWithoutUpdate writes a description, moves the focus to Cancel, presses Enter and checks that the process exits with code 0. Its name promises that no update happens, but no game or patch exists in that test, so there is nothing an update could have changed.

The whole-update test has a weaker spot in its data. data\a.txt goes from "old a" to "new a", which are both 5 bytes long, and Tessoran.exe goes from "old engine" to "new engine", which are both 10 bytes long. A copy that writes over the old file without shortening it would give the right result for both. The contents are also plain text, so a copy that treats a NUL or a line end specially would pass as well.

To make this concrete, suppose the copy opens the existing file and overwrites it from the start without truncating it. With the present contents, writing "new a" over "old a" leaves "new a", and the comparison succeeds. If the old content is "old a, with a tail that the new file lacks", the same faulty copy leaves "new a, with a tail that the new file lacks", and the comparison with "new a" fails. The engine gets the opposite relation: its new content is longer than the old one and holds a NUL, a carriage return, a line feed, 0x1A and 0xFF. A copy that stops at the NUL would then leave only "new engine", and that fails too.

The game in the whole-update test also has no bystander. Every file in it is either replaced or named in [DelFile]. I add data\save.dat, which neither the patch nor the description mentions, and expect it to keep its content. This follows from the description itself: old.txt has to be listed in [DelFile] to disappear, so a file that is not listed should stay. Losing a player's save would be the worst result a patcher could have, so it deserves a check.

Several tests now need the same game and patch, so the staging moves out of the whole-update test into the fixture as StageGameAndPatch. It creates both folders, writes their files and writes the description with the [AddFile] and [DelFile] lines. It deliberately does not record the game folder in the registry. The run without a recorded folder needs exactly that state, while the other tests call SetGameFolder themselves, and so each test shows whether an update could have worked.

For the tests that must change nothing, I compare whole trees instead of a few chosen files. Checking that Tessoran.exe still says "old engine" would miss a new.txt that had already been copied, or an old.txt that had already been deleted. The driver offers TreeBelow, which maps each file's relative path to whatever a callback says about it and gives folders a key ending in a backslash. My callback returns the file's content, so two equal maps mean the same names, the same folders and the same bytes.

An empty map on both sides would also compare equal, and that would make the check worthless without anybody noticing. StageGameAndPatch therefore asserts the sizes of both trees. The game has one folder and four files, which makes 5 entries, and the patch has one folder and three files, which makes 4. The callback returns a marker text for a file it cannot read, so a file that is still locked after the exit shows up as a difference and does not count as empty.

As an example, take a faulty Cancel that copies Tessoran.exe and then ends with exit code 0. Under the present lines there is no game to damage, and the test passes as long as the exit comes within 5 seconds. Under the new lines the game folder is recorded and the patch is complete, so the copy would really happen. The tree read after the exit would then hold the new engine under Tessoran.exe where gameBefore_ holds "old engine", and ExpectNothingUpdated would report it.

Closing the window with WM_CLOSE is the other way to leave without updating. It gets its own test with the same staging and the same comparison, and it expects exit code 0, as Cancel does. I prefer a separate test to folding this into Cancel, because a failure should name the way out that went wrong.

SecondStartDuringTheRunDoesNothing already covers the run without a recorded folder, in which the program reports that the game is not installed. I stage the game and patch there too, still without a registry value, and compare the trees after the exit. The expected box and the sampling of CountBoxes stay as they are. The test thereby also shows that neither the first Start nor the repeated ones touch anything while the game's location is unknown.

Enter is one way to start, and the command that a click on Start sends is another. The guard test already posts WM_COMMAND with 2000 and BN_CLICKED, and the run it starts gets as far as its first box, so the program accepts that command. What is missing is a complete update started that way. StartCommandRunsTheWholeUpdate posts the same message with a recorded folder, expects CompletionText and then makes the same checks on the files as the Enter test. I post the command and do not simulate the mouse, because a mouse click would depend on the window's position on the screen and on nothing covering it.

The end of the whole-update test becomes the shared helper DismissAndExpectUpdatedGame: dismiss the box, wait for exit code 0, then read the files. The order matters, because reading after the exit means that the process has finished its file work. The checks on the hidden window, the finished texts, the style bits and the box count stay in the Enter test, where they already are. No existing check is dropped. Only the file contents become more demanding, and save.dat is an additional file.

After a successful update I do not compare the whole game tree, although the helper would make it easy. Nothing in these tests says whether the program may leave some file of its own in the game folder, so I check the files whose fate the description decides. For the same reason I make no claim about the patch folder after a complete run. In the three cases without an update, however, both folders must be exactly as they were, and there the strict comparison is justified.

The recorded folder keeps its trailing backslash, and the patch keeps "Data" against the game's "data", because the existing test covers exactly those spellings. I also keep writing the game's files before the patch's files, in case the program ever looks at times. A recorded path without the backslash, or patch files missing from [AddFile], would be interesting too, but the result the program intends there would have to be checked first, so I leave them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // Caption written into the description; both the window title and the completion box title must
 // equal it.
 const char Caption[] = "テスト パッチ";
+
+// Contents of the staged files. The new engine is longer than the old one and the new a.txt shorter,
+// so a copy that stops early or keeps the old file's tail shows. The new engine also holds bytes a
+// text copy would trip over: a NUL, a line end, 0x1A and 0xFF.
+const std::string OldEngine = "old engine";
+const std::string NewEngine = std::string("new engine") + '\0' + "\r\n\x1a\xff" + ", longer than the old one";
+const std::string OldData = "old a, with a tail that the new file lacks";
+const std::string NewData = "new a";
+const std::string AddedFile = "brand new";
+// In the game only; neither the patch nor the description mentions it.
+const std::string SavedGame = "progress of the player";
 
 // Shared between CountBoxes and its callback: the process to match and the running tally.
 struct BoxSearch {
@@ -69,6 +81,19 @@
 }
 
 
+// Relative path -> content for files, relative path with a final backslash -> "" for folders.
+typedef std::map<std::wstring, std::string> FileTree;
+
+// Everything below a folder (Shift-JIS path). Two equal trees have the same names and the same bytes.
+FileTree ContentsBelow(const std::string& folder) {
+    return TreeBelow(ShiftJisToWide(folder), [](const std::wstring& path, DWORD) {
+        std::string content;
+        // The marker keeps an unreadable file from passing for an empty one.
+        if (!ReadFileBytes(path, &content)) return std::string("(unreadable)");
+        return content;
+    });
+}
+
 // Names the screenshot after the test build: 8-byte pointers give "win64", anything else "win32".
 std::string Architecture() { return sizeof(void*) == 8 ? "win64" : "win32"; }
 
@@ -81,6 +106,8 @@
         folder_ = MakeTempFolder("window");
         ASSERT_FALSE(folder_.empty());
         exe_ = folder_ + "\\update.exe";
+        game_ = folder_ + "\\game";
+        patch_ = folder_ + "\\update";
         ASSERT_TRUE(CopyFileOver(UpdateExePath(), exe_)) << UpdateExePath();
         // Process id plus a counter that rises with every SetUp gives each test a registry path no
         // other test or run shares.
@@ -116,6 +143,59 @@
         // The length counts the terminating NUL, as a REG_SZ value stores it.
         RegSetValueExA(key, "SAV_FOLDER", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
         RegCloseKey(key);
+    }
+
+    // Creates a game, a patch for it and the description that goes with them, and remembers both
+    // folders. The patch folder spells "Data" while the game has "data"; the file system ignores
+    // case, so data\a.txt must be overwritten. [AddFile] brings new.txt and [DelFile] removes
+    // old.txt. The game folder is not recorded here: a test that wants an update to be possible
+    // calls SetGameFolder as well.
+    void StageGameAndPatch() {
+        ASSERT_TRUE(CreateDirectoryA(game_.c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryA((game_ + "\\data").c_str(), NULL));
+        ASSERT_TRUE(WriteFileBytes(game_ + "\\Tessoran.exe", OldEngine));
+        ASSERT_TRUE(WriteFileBytes(game_ + "\\data\\a.txt", OldData));
+        ASSERT_TRUE(WriteFileBytes(game_ + "\\data\\save.dat", SavedGame));
+        ASSERT_TRUE(WriteFileBytes(game_ + "\\old.txt", "obsolete"));
+        ASSERT_TRUE(CreateDirectoryA(patch_.c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryA((patch_ + "\\Data").c_str(), NULL));
+        ASSERT_TRUE(WriteFileBytes(patch_ + "\\Tessoran.exe", NewEngine));
+        ASSERT_TRUE(WriteFileBytes(patch_ + "\\Data\\a.txt", NewData));
+        ASSERT_TRUE(WriteFileBytes(patch_ + "\\new.txt", AddedFile));
+        ASSERT_NO_FATAL_FAILURE(WriteDescription("[AddFile]=new.txt\r\n[DelFile]=old.txt\r\n"));
+        gameBefore_ = ContentsBelow(game_);
+        patchBefore_ = ContentsBelow(patch_);
+        // One folder each, with four files in the game and three in the patch. Without this, two
+        // empty trees would compare equal later.
+        ASSERT_EQ(gameBefore_.size(), 5u);
+        ASSERT_EQ(patchBefore_.size(), 4u);
+    }
+
+    // Both folders are exactly as StageGameAndPatch left them. Called after the program's exit.
+    void ExpectNothingUpdated() {
+        EXPECT_EQ(ContentsBelow(game_), gameBefore_);
+        EXPECT_EQ(ContentsBelow(patch_), patchBefore_);
+    }
+
+    void ExpectGameFile(const std::string& name, const std::string& expected) {
+        std::string content;
+        EXPECT_TRUE(ReadFileBytes(game_ + "\\" + name, &content)) << name;
+        EXPECT_EQ(content, expected) << name;
+    }
+
+    // Answers the completion box and checks the staged game after the update. The file checks wait
+    // until after exit, so the process has finished all its file work.
+    void DismissAndExpectUpdatedGame(HWND box) {
+        DrivenProgram::Dismiss(box);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program_.WaitForExit(&exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        ExpectGameFile("Tessoran.exe", NewEngine);
+        ExpectGameFile("data\\a.txt", NewData);
+        ExpectGameFile("new.txt", AddedFile);
+        ExpectGameFile("data\\save.dat", SavedGame);
+        // A missing file yields INVALID_FILE_ATTRIBUTES, proving old.txt was deleted.
+        EXPECT_EQ(GetFileAttributesA((game_ + "\\old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
     // Starts the program and waits for its window with the focus on Start.
@@ -144,6 +224,11 @@
     std::string folder_;
     std::string exe_;
     std::string keyPath_;
+    std::string game_;
+    std::string patch_;
+    // The two folders as StageGameAndPatch left them.
+    FileTree gameBefore_;
+    FileTree patchBefore_;
     DrivenProgram program_;
     HWND main_ = NULL;
     HWND start_ = NULL;
@@ -178,24 +263,10 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-// The patch folder spells "Data" while the game has "data"; the file system ignores case, so
-// data\a.txt must be overwritten. [AddFile] brings new.txt and [DelFile] removes old.txt. The
-// recorded folder ends in a backslash.
+// The recorded folder ends in a backslash.
 TEST_F(UpdateProgram, EnterOnStartRunsTheWholeUpdate) {
-    const std::string game = folder_ + "\\game";
-    const std::string patch = folder_ + "\\update";
-    ASSERT_TRUE(CreateDirectoryA(game.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA((game + "\\data").c_str(), NULL));
-    ASSERT_TRUE(WriteFileBytes(game + "\\Tessoran.exe", "old engine"));
-    ASSERT_TRUE(WriteFileBytes(game + "\\data\\a.txt", "old a"));
-    ASSERT_TRUE(WriteFileBytes(game + "\\old.txt", "obsolete"));
-    ASSERT_TRUE(CreateDirectoryA(patch.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryA((patch + "\\Data").c_str(), NULL));
-    ASSERT_TRUE(WriteFileBytes(patch + "\\Tessoran.exe", "new engine"));
-    ASSERT_TRUE(WriteFileBytes(patch + "\\Data\\a.txt", "new a"));
-    ASSERT_TRUE(WriteFileBytes(patch + "\\new.txt", "brand new"));
-    ASSERT_NO_FATAL_FAILURE(WriteDescription("[AddFile]=new.txt\r\n[DelFile]=old.txt\r\n"));
-    ASSERT_NO_FATAL_FAILURE(SetGameFolder(game + "\\"));
+    ASSERT_NO_FATAL_FAILURE(StageGameAndPatch());
+    ASSERT_NO_FATAL_FAILURE(SetGameFolder(game_ + "\\"));
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     PressInProgram(VK_RETURN);
@@ -217,25 +288,25 @@
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(main_, 2002), GWL_STYLE) & WS_VISIBLE);
     // Only the completion box stands; any earlier error box would raise this count.
     EXPECT_EQ(CountBoxes(program_.ProcessId()), 1);
-    // The file checks wait until after exit, so the process has finished all its file work.
-    DrivenProgram::Dismiss(box.handle);
-
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program_.WaitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    std::string content;
-    ASSERT_TRUE(ReadFileBytes(game + "\\Tessoran.exe", &content));
-    EXPECT_EQ(content, "new engine");
-    ASSERT_TRUE(ReadFileBytes(game + "\\data\\a.txt", &content));
-    EXPECT_EQ(content, "new a");
-    ASSERT_TRUE(ReadFileBytes(game + "\\new.txt", &content));
-    EXPECT_EQ(content, "brand new");
-    // A missing file yields INVALID_FILE_ATTRIBUTES, proving old.txt was deleted.
-    EXPECT_EQ(GetFileAttributesA((game + "\\old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
+    DismissAndExpectUpdatedGame(box.handle);
+}
+
+// The command that a click on Start sends does the same work as Enter.
+TEST_F(UpdateProgram, StartCommandRunsTheWholeUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StageGameAndPatch());
+    ASSERT_NO_FATAL_FAILURE(SetGameFolder(game_ + "\\"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), (LPARAM)start_);
+    SeenBox box;
+    ASSERT_TRUE(program_.WaitForBox(&box));
+    EXPECT_EQ(box.text, CompletionText);
+    DismissAndExpectUpdatedGame(box.handle);
+}
+
+// Everything for an update is in place, so one that ran after all would change the files.
 TEST_F(UpdateProgram, EnterOnCancelEndsWithoutUpdate) {
-    ASSERT_NO_FATAL_FAILURE(WriteDescription());
+    ASSERT_NO_FATAL_FAILURE(StageGameAndPatch());
+    ASSERT_NO_FATAL_FAILURE(SetGameFolder(game_ + "\\"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Tab moves the focus from Start to Cancel. The wait confirms it before Enter, so Enter
     // presses Cancel and not Start.
@@ -246,11 +317,24 @@
     // Cancel must end the process within 5 seconds, and there is no box to dismiss first.
     ASSERT_TRUE(program_.WaitForExit(&exitCode, 5000));
     EXPECT_EQ(exitCode, 0u);
+    ExpectNothingUpdated();
+}
+
+// Closing the window is the other way out, again with everything for an update in place.
+TEST_F(UpdateProgram, CloseEndsWithoutUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StageGameAndPatch());
+    ASSERT_NO_FATAL_FAILURE(SetGameFolder(game_ + "\\"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program_.WaitForExit(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectNothingUpdated();
 }
 
 TEST_F(UpdateProgram, SecondStartDuringTheRunDoesNothing) {
-    // No game folder is recorded: the run stops at its first box.
-    ASSERT_NO_FATAL_FAILURE(WriteDescription());
+    // The game and its patch exist, but no game folder is recorded: the run stops at its first box.
+    ASSERT_NO_FATAL_FAILURE(StageGameAndPatch());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     PostMessageA(main_, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), (LPARAM)start_);
     SeenBox box;
@@ -271,6 +355,8 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(program_.WaitForExit(&exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // Neither the first Start nor the repeated ones touched a file.
+    ExpectNothingUpdated();
 }
 
 // ---- Resources of the built executable ----
